A dialog that never gets to run can still be treated as accepted. When memory for a file dialog or nested sheet runs out, a file dialog cannot be prepared, a nested sheet has no pages, or the system answers -1 for a sheet or modal dialog, DlgOpen decides by whatever okFlag the previous dialog left. If that was an acceptance, the snapshot is kept, modules hear of an accepted dialog and the page is marked changed. In these cases the open should count as cancelled and okFlag should say so. DlgOpen's return values and dialogs that do run must behave as before.

DlgOpen ends every open by looking at sheet->okFlag. If the flag is non-zero, it pops the DEVMODE snapshot with 0 and broadcasts kModEventDialogAccepted to the caller's modules. It then sends PSM_CHANGED and refreshes the calling page. If the flag is zero, it pops with 1 and broadcasts kModEventDialogCancelled. So the flag alone decides whether the changes stay, and the result of the dialog plays no part.

That is sound only if the dialog just opened has written the flag. The flag lives in the SheetState, which outlives a single open, and DlgOpen does not clear it before it starts a dialog. Any path that returns without running something leaves the value from an earlier dialog in place, and the launcher then reads that value as if it belonged to this one.

RunFileDialog shows the gap clearly. It sets okFlag to 0 only inside the branch where DlgPrepareFileDialog succeeded. When SysAllocZero gives no block, or the preparation answers 0, the function returns 0 and okFlag is untouched. The comment beside the assignment says that only the hook's acceptance keeps the changes, and these two exits break that promise.

RunNestedSheet never touches the flag at all. It returns 0 when there are no rows or no memory for the pages, and it answers 0 without calling PropertySheetW when n is 0. PropertySheetW itself is documented to answer -1 for a header it refuses, for example one with more than MAXPROPPAGES pages. The modal branch has the same weakness: by the platform's documented meaning DialogBoxParamW answers -1 when the dialog cannot be created, and in that case DlgProc has probably never had a chance to set okFlag.

Take a nested sheet whose group yields no pages, opened from a page with a window, with okFlag still 1 from an earlier accepted dialog. Today the result is 0, yet the launcher pops with 0, broadcasts kModEventDialogAccepted, sends PSM_CHANGED and refreshes the page. The user has seen nothing, and the calling sheet now believes that it has something to apply. With the new code the result is still 0, but the snapshot is popped with 1, the modules get kModEventDialogCancelled, no PSM_CHANGED goes out, and okFlag ends at 0.

The obvious small fix is to set okFlag to 0 once at the top of DlgOpen. I do not want that, because it changes what the dialog procedures and sheet pages find in the flag when they start. They probably write it on both OK and Cancel, but I would have to check each of them, including any that only clear the flag on Cancel and otherwise rely on its value. Clearing it only for an open that did not run carries no such risk.

The other small fix is to add an assignment to each early return. It works, but it repeats today's weakness: the next person who adds an exit has to remember the same line. I prefer to let each path say what happened. A small DialogOutcome holds the result and an accepted member, and its default is a result of 0 with nothing accepted. An early exit then returns an empty outcome, and the safe answer is the one that needs no effort.

The real value of accepted is read from okFlag at the point where the dialog has run. In the file-dialog path that point must come after FileButtonWork, because New sets okFlag to 1 itself when the export succeeds. Reading the flag straight after DlgRunFileDialog could lose that. The existing line that clears okFlag when the dialog refuses a name stays before the read, so a refused name still counts as not accepted.

For a nested sheet, accepted is okFlag only when PropertySheetW ran and did not answer a negative number. I deliberately do not demand a positive answer. Cancel without an Apply gives 0, and in that case the flag decides today, so it continues to decide. For a modal dialog the only value I treat as a failure is -1. A result of 0 is ambiguous there, since a dialog may legitimately end with it, so I leave that case to okFlag as it is now.

DlgOpen then writes okFlag back to 0 when the outcome is not accepted. For a cancelled dialog this is a no-op, since the flag was already 0. For a dialog that never ran it removes the stale acceptance, so code that looks at the SheetState after DlgOpen sees the same answer that the launcher acted on. The write comes before the snapshot is settled and the event is broadcast, so module handlers see a consistent flag too.

The closing part of DlgOpen is worth separating while its input changes. It pops leftover levels, pops this open's own level, broadcasts, and refreshes the page, all of which depends only on the caller's row, the dialog's id, the parent window, the starting undo depth and the accepted answer. I move it into SettleChanges, which takes accepted as a parameter and is not handed the SheetState, so it does not fall back on the flag. The order stays the same: extra levels first, then this open's level, then the event, then PSM_CHANGED and the refresh. The kDlgStatus and kDlgVersion exception stays as well. The two identical row searches in DlgOpen become one FindRow, which keeps the first match and tolerates null rows.

The numbers returned by DlgOpen do not move. A page with no memory for its file dialog still gets 0, a refused sheet still gives -1, and a modal dialog still returns whatever it ended with. This matters because some callers compare the answer with IDOK or IDNO. An accepted modal dialog that ends with IDOK and okFlag 1 gives the outcome 1 and accepted, so it pops with 0 and broadcasts kModEventDialogAccepted exactly as before.

One side effect is intended. A dialog that could not run still broadcasts kModEventDialogCancelled when there is a caller, rather than staying silent. The present code already does that whenever okFlag happens to be 0, so modules know the sequence, and a third kind of ending would be new behaviour that nobody needs for this problem.

A test should set okFlag to 1, open a nested group that has no pages, and check four things: the result is 0, okFlag is 0 afterwards, a DEVMODE change made before the open survives, and the undo depth is back to where it started. A second case should make the sheet or modal dialog answer -1 with okFlag at 1 and expect the cancelled event and no PSM_CHANGED. Alongside these, an accepted and a cancelled modal dialog should pin the ordinary behaviour, and a New that exports successfully should confirm that its late okFlag still counts.

@@ -78,6 +78,20 @@
 
 size_t Length(const WCHAR* s) { return s ? VxView(s).size() : 0; }
 
+// What became of a dialog: the launcher's result, and whether the changes made
+// in it stay. The defaults are those of a dialog that never ran.
+struct DialogOutcome {
+  INT_PTR result = 0;
+  bool accepted = false;
+};
+
+// The row of dialog `id`, or null.
+DialogRecord* FindRow(DialogRecord* rows, int count, int32_t id) {
+  for (int i = 0; rows && i < count; ++i)
+    if (rows[i].dialogId == id) return &rows[i];
+  return nullptr;
+}
+
 // After a Read: the controls that depend on the loaded settings on every page
 // (the stamp type, the orientation-dependent lists, the source trays, the
 // presets, the output trays, the paper sizes) and the chapter lists, so they
@@ -135,30 +149,33 @@
   return 1;
 }
 
-INT_PTR RunFileDialog(DriverContext* ctx, SheetState* sheet, const DialogRecord* record, HWND parent) {
+DialogOutcome RunFileDialog(DriverContext* ctx, SheetState* sheet, const DialogRecord* record, HWND parent) {
   auto* block = static_cast<FileDialogBlock*>(SysAllocZero(sizeof(FileDialogBlock)));
-  if (!block) return 0;
+  if (!block) return {};
   block->ofn.hwndOwner = parent;
-  INT_PTR result = 0;
+  DialogOutcome outcome;
   if (DlgPrepareFileDialog(ctx, record, block)) {
     sheet->fileDialogButton = 0;
     sheet->okFlag = 0;  // only the hook's acceptance keeps the changes
-    result = DlgRunFileDialog(ctx, record, block);
-    if (!result) sheet->okFlag = 0;  // accepted by the hook but refused by the dialog (a name too long)
-    if (result && sheet->fileDialogButton) result = FileButtonWork(ctx, sheet, record, block->file, parent);
+    outcome.result = DlgRunFileDialog(ctx, record, block);
+    if (!outcome.result) sheet->okFlag = 0;  // accepted by the hook but refused by the dialog (a name too long)
+    if (outcome.result && sheet->fileDialogButton)
+      outcome.result = FileButtonWork(ctx, sheet, record, block->file, parent);
     sheet->fileDialogButton = 0;
+    outcome.accepted = sheet->okFlag != 0;  // after the button's work, which may set it
   }
   SysFree(block);
-  return result;
+  return outcome;
 }
 
 // The pages of a nested sheet of `group`, the requested one shown first.
-INT_PTR RunNestedSheet(DriverContext* ctx, uint32_t group, uint16_t id, HWND parent, HINSTANCE language) {
+DialogOutcome RunNestedSheet(DriverContext* ctx, SheetState* sheet, uint32_t group, uint16_t id, HWND parent,
+                             HINSTANCE language) {
   int count = 0;
   DialogRecord* rows = UiDialogRows(ctx, &count);
-  if (!rows || count <= 0) return 0;
+  if (!rows || count <= 0) return {};
   auto* pages = static_cast<PROPSHEETPAGEW*>(SysAllocZero(static_cast<int64_t>(count) * sizeof(PROPSHEETPAGEW)));
-  if (!pages) return 0;
+  if (!pages) return {};
   UINT n = 0, start = 0;
   for (int i = 0; i < count; ++i) {
     DialogRecord& r = rows[i];
@@ -188,9 +205,32 @@
   h.nPages = n;
   h.nStartPage = start;
   h.ppsp = pages;
-  const INT_PTR result = n ? PropertySheetW(&h) : 0;
+  DialogOutcome outcome;
+  if (n) {
+    outcome.result = PropertySheetW(&h);
+    outcome.accepted = outcome.result >= 0 && sheet->okFlag != 0;  // negative: the sheet could not run
+  }
   SysFree(pages);
-  return result;
+  return outcome;
+}
+
+// Ends the snapshot taken at undo depth `depth`: the changes made in dialog
+// `dialogId` stay when it was accepted and go otherwise. Then tells the modules
+// and the page of the calling dialog (`caller` may be null).
+void SettleChanges(DriverContext* ctx, DialogRecord* caller, uint16_t dialogId, HWND parent, uint32_t depth,
+                   bool accepted) {
+  // Levels the dialog pushed and left (a first binding leaves one) go first,
+  // so the pop below is this open's own.
+  while (ctx->work->undoDepth > depth + 1 && CtxPopDevmodeSnapshot(ctx, 0)) {
+  }
+  CtxPopDevmodeSnapshot(ctx, accepted ? 0 : 1);
+  if (!caller) return;
+  ModuleSlot slot[1] = {reinterpret_cast<uintptr_t>(caller)};
+  CtxBroadcastEvent(ctx, accepted ? kModEventDialogAccepted : kModEventDialogCancelled, slot);
+  if (!accepted || !parent || !caller->window) return;
+  if (dialogId != kDlgStatus && dialogId != kDlgVersion)
+    SendMessageW(GetParent(caller->window), PSM_CHANGED, reinterpret_cast<WPARAM>(caller->window), 0);
+  PageRefreshControls(ctx, caller, 1);
 }
 
 }  // namespace
@@ -207,52 +247,34 @@
   const uint32_t depth = ctx->work ? ctx->work->undoDepth : 0;
   if (!CtxPushDevmodeSnapshot(ctx)) return kDlgOpenNotFound;
   ctx->dialogId = dialogId;
-  DialogRecord* record = nullptr;
   int count = 0;
   DialogRecord* rows = UiDialogRows(ctx, &count);
-  for (int i = 0; rows && i < count && !record; ++i)
-    if (rows[i].dialogId == dialogId) record = &rows[i];
+  DialogRecord* record = FindRow(rows, count, dialogId);
   if (!record) {
     CtxPopDevmodeSnapshot(ctx, 1);
     ctx->dialogId = savedDialog;
     return kDlgOpenNotFound;
   }
   auto* instance = reinterpret_cast<HINSTANCE>(language);
-  INT_PTR result;
+  DialogOutcome outcome;
   if (DlgIsFileDialog(record)) {
-    result = RunFileDialog(ctx, sheet, record, parent);
+    outcome = RunFileDialog(ctx, sheet, record, parent);
   } else if ((kind & kDlgOpenGroupMask) || (record->kind & kDlgKindUserQuality)) {
     const uint32_t group = (record->kind & kDlgKindUserQuality) ? kDlgKindUserQuality : (kind & kDlgOpenGroupMask);
-    result = RunNestedSheet(ctx, group, dialogId, parent, instance);
+    outcome = RunNestedSheet(ctx, sheet, group, dialogId, parent, instance);
   } else {
     ctx->dialogId = dialogId;
     record->modalOpen = 1;
-    result = DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), parent, DlgProc, reinterpret_cast<LPARAM>(ctx));
+    outcome.result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), parent, DlgProc, reinterpret_cast<LPARAM>(ctx));
     record->modalOpen = 0;
     if (sheet->rootDialogId == dialogId) sheet->rootDialogId = 0;
+    outcome.accepted = outcome.result != -1 && sheet->okFlag != 0;  // -1: the dialog could not be made
   }
   ctx->dialogId = savedDialog;
-  DialogRecord* caller = nullptr;
-  for (int i = 0; rows && i < count && !caller; ++i)
-    if (rows[i].dialogId == savedDialog) caller = &rows[i];
-  ModuleSlot slot[1] = {reinterpret_cast<uintptr_t>(caller)};
-  // Levels the dialog pushed and left (a first binding leaves one) go first,
-  // so the pop below is this open's own.
-  while (ctx->work->undoDepth > depth + 1 && CtxPopDevmodeSnapshot(ctx, 0)) {
-  }
-  if (sheet->okFlag) {
-    CtxPopDevmodeSnapshot(ctx, 0);
-    if (caller) CtxBroadcastEvent(ctx, kModEventDialogAccepted, slot);
-    if (parent && caller && caller->window) {
-      if (dialogId != kDlgStatus && dialogId != kDlgVersion)
-        SendMessageW(GetParent(caller->window), PSM_CHANGED, reinterpret_cast<WPARAM>(caller->window), 0);
-      PageRefreshControls(ctx, caller, 1);
-    }
-  } else {
-    CtxPopDevmodeSnapshot(ctx, 1);
-    if (caller) CtxBroadcastEvent(ctx, kModEventDialogCancelled, slot);
-  }
-  return result;
+  if (!outcome.accepted) sheet->okFlag = 0;  // a dialog that never ran leaves an earlier one's flag
+  SettleChanges(ctx, FindRow(rows, count, savedDialog), dialogId, parent, depth, outcome.accepted);
+  return outcome.result;
 }
 
 // ---- the file-dialog table
